Dialling a Redis host by name gives up too early. Dial makes one connection attempt with the whole name, so a name that stands for both an IPv4 and an IPv6 address fails when the server listens on the IPv6 one alone, even for the default localhost. Dial should go on through the addresses of the host, IPv4 before IPv6, until one accepts. If none does, the error keeps its "dial tcp <address>: <cause>" form and gives the cause met at the first address. A dial may then take longer to fail, since each address gets its own attempt.

Dial reads the endpoint, puts "localhost" in place of an empty host, and passes the host text to a single redisConnect call. If the context that comes back has err set, Dial returns errstr behind the "dial tcp" prefix at once. Whatever redisConnect does with the name is therefore final, and this function has no second try.

That matters because of how hiredis treats names. By default it asks the resolver for IPv4 addresses and turns to IPv6 only when the name has no IPv4 address. A refused connection also ends its attempt, even if the name has further addresses. So a name with an IPv4 and an IPv6 address is reachable only if the server answers on the IPv4 side. This is my knowledge of the library and not something Dial's own lines state, so it should be checked against the version the project builds with.

Take the address ":6379" on a machine where localhost stands for 127.0.0.1 and ::1, with the server bound to ::1 only. Today host becomes "localhost", redisConnect tries 127.0.0.1, the kernel refuses, and Dial returns "dial tcp :6379: Connection refused". The server is running and the name does lead to it, so the message points the reader in the wrong direction.

The remedy is to let Dial's side own the walk over addresses and leave the connecting to hiredis. A function LookUp returns the addresses of one family as numeric text, ConnectTo makes one attempt, and ConnectToHost runs through IPv4 and then IPv6 until an attempt succeeds. Since each attempt passes a numeric address to redisConnect, the library has nothing left to choose, and its own socket set-up still applies to whichever connection wins.

I considered opening the sockets here and wrapping the connected descriptor in a hiredis context. That would mean repeating what redisConnect does for a TCP socket, including options such as TCP_NODELAY, and producing the cause texts myself. Newer hiredis releases also have an option to prefer one family, but it depends on the installed version, and as far as I know it still stops at the first refusal. Calling redisConnect once per numeric address avoids both problems.

The order needs care. A single lookup for any family may well put ::1 before 127.0.0.1, which would move existing deployments to a different address whenever both accept. I therefore ask for AF_INET first and for AF_INET6 only after every IPv4 address has failed. A host whose IPv4 address accepts is reached there, as it should be today, and its dial does not wait for an IPv6 lookup that nobody needs.

With the example above, LookUp gives "127.0.0.1" for the first family. ConnectTo is refused there, and ConnectToHost stores "Connection refused" in first_failure. The second family gives "::1", the attempt succeeds, and Dial receives the open context. It then installs the reply functions and sets keep-alive exactly as it does for any other connection, because both steps come after the connection is chosen.

Now take "127.0.0.1:6379" with no server at all. The IPv4 lookup returns the literal itself and the connection is refused. An IPv6 lookup of an IPv4 literal fails without giving an address, so there is no second attempt. first_failure is returned and Dial adds the prefix, giving "dial tcp 127.0.0.1:6379: Connection refused", the same text that the single call gives. An IPv6 literal works the other way round: the first family gives nothing and the second gives the literal.

When several addresses fail, one cause has to be picked. Reporting the last one would mean that a machine without IPv6 routing shows an unreachable network, although the interesting fact is that the IPv4 server refused. Joining all the causes would change the shape of the message. Keeping the first failure fits the documented "dial tcp <address>: <cause>" form, and for the common case of one IPv4 address it is the cause people already get.

A name that does not resolve gives an empty list for both families, so no attempt is made and first_failure stays empty. In that case ConnectToHost passes the original name to redisConnect, which fails and supplies its own lookup text. The price is that an unknown name is looked up again. I accept that on a path that fails anyway, because the alternative is to translate getaddrinfo's codes here and hope that the wording matches. If the name happens to start resolving between the two lookups, the last call simply connects.

Some resolver details belong in LookUp. Setting ai_socktype to SOCK_STREAM prevents one entry per socket type for the same address. A hosts file can still name an address twice, so repeated texts are skipped; otherwise a silent host could cost two full connect time-outs. NI_NUMERICHOST should keep the zone of a link-local IPv6 address in the text, which redisConnect needs to reach it. The list from getaddrinfo sits in a unique_ptr with its own deleter, so it is freed even if a string allocation throws.

The noticeable cost is time. The operating system's connect time-out now applies to each address, so a name with two silent addresses can block Dial for about two time-outs. The pool turns a failed dial into a broken connection, and the configuration code dials with its own keep-alive period; both get the same kinds of result as before, only later in that case. A refusal comes back quickly, so the usual failure hardly changes. Every failure of a single attempt moves on to the next address, including the null context, which keeps its "out of memory" text. A keep-alive failure still ends the dial, since by then an address has accepted and the problem lies with the option.

A test should bind a listener to ::1 only, dial "localhost" with that port and run one command, skipping itself where localhost has no IPv6 address. A second should dial a closed port on 127.0.0.1 and check that the text still begins with the prefix and ends with the refusal. A third should listen on both loopback addresses at the same port and check that the IPv4 listener gets the connection, because the order is the part most easily lost in later work.

@@ -1,17 +1,20 @@
 /*
- * Carries commands to a Redis server through a blocking hiredis context. Dial connects and
- * installs the reply functions, and Do lays out the words of a command, sends them and takes
- * ownership of the Reply tree that comes back. A null context_ means no socket, and broken_ then
- * normally says why.
+ * Carries commands to a Redis server through a blocking hiredis context. Dial tries the addresses
+ * of the host in turn until one accepts, then installs the reply functions. Do lays out the words
+ * of a command, sends them and takes ownership of the Reply tree that comes back. A null context_
+ * means no socket, and broken_ then normally says why.
  */
 #include "platform/redis/connection.hpp"
 
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,65 @@
 // Commands of up to this many words pass their argument vectors on the stack.
 constexpr size_t kInlineWords = 8;
 constexpr const char* kEmptyHost = "localhost";
+
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The addresses of one family that `host` stands for, as numeric text in the resolver's order and
+// each only once. Empty when the lookup fails, which is also the answer for a literal of the other
+// family: "127.0.0.1" has no AF_INET6 address.
+std::vector<std::string> LookUp(const std::string& host, int family) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  // Without a socket type the resolver would list every address once per type.
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* head = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &head) != 0) return {};
+  const AddrInfoPtr list(head);
+
+  std::vector<std::string> addresses;
+  for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+    std::array<char, NI_MAXHOST> text;
+    if (::getnameinfo(entry->ai_addr, entry->ai_addrlen, text.data(),
+                      static_cast<socklen_t>(text.size()), nullptr, 0, NI_NUMERICHOST) != 0) {
+      continue;
+    }
+    std::string address(text.data());
+    // A hosts file may name an address twice; a second attempt there would only cost time.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(std::move(address));
+    }
+  }
+  return addresses;
+}
+
+// One attempt. The error text is the bare cause; Dial puts its prefix in front.
+Result<impl::ContextPtr> ConnectTo(const std::string& host, uint16_t port) {
+  impl::ContextPtr handle(redisConnect(host.c_str(), port));
+  if (!handle) return Error{"out of memory"};
+  if (handle->err != 0) return Error{handle->errstr};
+  return Result<impl::ContextPtr>(std::move(handle));
+}
+
+// Tries the addresses of `host` until one accepts. redisConnect given the name itself would settle
+// for one family, so it gets numeric addresses instead. IPv4 goes first, and IPv6 addresses are
+// looked up only once every IPv4 address has failed. When none accepts, the first failure is
+// reported.
+Result<impl::ContextPtr> ConnectToHost(const std::string& host, uint16_t port) {
+  base::MaybeError first_failure;
+  for (const int family : {AF_INET, AF_INET6}) {
+    for (const std::string& address : LookUp(host, family)) {
+      Result<impl::ContextPtr> connected = ConnectTo(address, port);
+      if (connected) return connected;
+      if (!first_failure) first_failure = connected.error();
+    }
+  }
+  if (first_failure) return *first_failure;
+  // The name gave no address at all: hiredis repeats the lookup and words its failure.
+  return ConnectTo(host, port);
+}
 
 // One period serves both timers: with 300 seconds, the first probe goes out after 300 idle seconds
 // and unanswered ones repeat every 300. The number of probes before the connection is dropped
@@ -71,9 +133,9 @@
       base::ParseEndpoint(address, base::Transport::kTcp, base::PortUse::kConnect);
   if (!endpoint) return Error{"dial tcp " + endpoint.error().text};
   const std::string host = endpoint->host.empty() ? kEmptyHost : endpoint->host;
-  impl::ContextPtr handle(redisConnect(host.c_str(), endpoint->port));
-  if (!handle) return Error{prefix + "out of memory"};
-  if (handle->err != 0) return Error{prefix + handle->errstr};
+  Result<impl::ContextPtr> connected = ConnectToHost(host, endpoint->port);
+  if (!connected) return Error{prefix + connected.error().text, connected.error().code};
+  impl::ContextPtr handle = std::move(*connected);
   // Must precede the first command: with its default functions the reader would build redisReply
   // objects, and TakeReply would cast them to the wrong type.
   handle->reader->fn = impl::ReplyFunctions();
